The entries of the weights, slots, roles, members and assignments lists are spelled out twice: once for the Lua inbox file and once for the JSON form. Keys, order and the rule for leaving out a missing "wanted" are repeated by hand, so a field added to or renamed in one form can silently be missed in the other. State the fields of these five kinds of entry in one place that both forms are written from. Both outputs must stay byte for byte as they are today, including how empty lists and absent values appear.

A message goes out in two forms. `renderMessage` writes it as a Lua table for the game, and `writeMessageJSON` writes it as JSON. For the entries of `Weights`, `Slots`, `Roles`, `Members` and `Assignments`, each function carries its own full list of keys. The Lua side has a `fmt::format` string with escaped quotes and doubled braces, and the JSON side has a chain of `Key` calls. The two agree today, but only because someone kept them in step by hand.

The cost shows as soon as an entry changes. If `RosterMember` gains a field, I have to add a key and a placeholder to a format string and an argument in the matching position, and then a `Key` call in a different function. If I forget one of the two, everything still compiles. The format check counts placeholders, but it cannot notice that two string arguments such as `r.Class` and `r.Answer` are swapped.

Before merging anything, I compare the two spellings. Weights use stat and weight, slots use slot, item_id and delta, and members use name, class, answer and role. Assignments use encounter, label, count and holders. Roles use role, coming and late, then wanted only when `Wanted` holds a value. Keys and order are the same in both forms for all five, so one description can serve both without reordering either output.

I describe each record with an overload of `eachField`, which calls a visitor with a key and a value for each field in order. The condition on `Wanted` moves into the overload for `RosterRole`, so a writer never sees an absent value. That matches both present forms: the Lua side appends an empty string when `Wanted` is absent, and the JSON side skips the `Key` call.

The alternative I weigh is a table of member pointers, with a key beside each one. It would be more compact, but it needs tuple traversal and a separate treatment of `std::optional` in each writer. The file already passes callables to templates such as `listLines`, so a plain visitor fits better. It also keeps each record readable as an ordinary list of calls.

On the Lua side, `luaValue` gets overloads for text, whole numbers, floats and lists of texts, plus a template that turns a record into a one-line table. The scalar overloads go through the same `quote`, `whole` and `formatFloat` as before. For whole numbers, `whole` gives plain decimal digits, which is also what a bare placeholder gives for an `int64_t`. Because a non-template overload wins when the conversions are equally good, an `int64_t` or a `double` never reaches the record template.

`listLines` then no longer needs a callback for each list. Every caller's callback ends its text with a comma, and the caps callback is just `quote(c)` plus a comma. So `listLines` can call `luaValue(item)` and add the comma itself. Caps come along for free, because a `std::string` item picks the text overload.

A role makes a good check. With `Role` "healer", `Coming` 4, `Late` 1 and `Wanted` 5, the present Lua line is `{ ["role"] = "healer", ["coming"] = 4, ["late"] = 1, ["wanted"] = 5 },` after the indentation. The new template starts with an opening brace and a space, puts a comma and a space before each later field, and closes with a space and a brace. With the comma from `listLines`, the result is the same text. If `Wanted` is absent, both versions stop after `["late"] = 1`.

The awkward case is an assignment without holders. The present format string puts the joined holders between an opening brace with a space and a space with a closing brace, so an empty list comes out as `["holders"] = {  }` with two spaces inside. That looks untidy, and I am tempted to shorten it. I keep it, because the requirement is identical bytes, and `WriteInbox` leaves a file alone only when it already holds exactly the same data. A cosmetic change would cause a rewrite for no benefit to the game.

On the JSON side, `jsonValue` mirrors this with overloads for text, whole numbers and floats, one template for a vector and one for a record. The same role gives `{"role":"healer","coming":4,"late":1,"wanted":5}` before and after, and an assignment without holders still gives `"holders":[]`. Entries also keep their empty texts: a member with no answer still writes `"answer":""`. Leaving out empty fields applies to the message's own fields, not to those inside an entry, and the visitor does not add such a rule.

Declaration order matters here. The vector template calls `jsonValue` on its items, and the record template calls it on a field that may be a vector of holders. These helpers sit in the unnamed namespace, where argument-dependent lookup does not help, so each template must see the other by ordinary lookup. I therefore declare the record template first, define the vector one, and then define the record one. `eachField` has to come before both writers for the same reason.

Presence rules stay with the message, not with the helper. Today weights, caps and roles are left out of the JSON when they are empty, while slots, members and assignments are written whenever the optional holds a value, even an empty list. The present `texts` lambda hides the emptiness test inside itself, which would be wrong for the optional lists. I replace it with a `list` lambda that always writes, and each call site states its own condition. In the Lua form, a missing `Slots` still becomes an empty list through `value_or`.

I limit this to what goes through `listLines`. `Jobs` is a single table rather than a list, and its two short spellings can stay. The last-raid bosses and the loot values probably have layouts of their own, which would have to be checked before the same description could serve them. Decoding also keeps its own code, since it has to report wrong kinds of value as well as name the keys.

The tests should pin bytes rather than structure. An inbox with one entry of each of the five kinds should render to fixed Lua text and fixed JSON text. It should include one role with `Wanted` and one without, an assignment with two holders and one with none, and a member with an empty answer. A second case should set `Slots`, `Members` and `Assignments` to present but empty lists and leave `Weights`, `Caps` and `Roles` empty, so that the differing presence rules are fixed too. The existing expectations for `RenderInbox` and `ToJSON` should hold without any adjustment.

@@ -509,6 +509,46 @@
   return {};
 }
 
+// ---- The entries of a message's lists: each record's fields in order, as f(key, value). Both the inbox
+// file and the JSON form are written from these.
+
+template <typename F>
+void eachField(const WeightEntry& e, F&& f) {
+  f("stat", e.Stat);
+  f("weight", e.Weight);
+}
+
+template <typename F>
+void eachField(const SimSlot& s, F&& f) {
+  f("slot", s.Slot);
+  f("item_id", s.ItemID);
+  f("delta", s.Delta);
+}
+
+template <typename F>
+void eachField(const RosterRole& r, F&& f) {
+  f("role", r.Role);
+  f("coming", r.Coming);
+  f("late", r.Late);
+  if (r.Wanted) f("wanted", *r.Wanted);
+}
+
+template <typename F>
+void eachField(const RosterMember& r, F&& f) {
+  f("name", r.Name);
+  f("class", r.Class);
+  f("answer", r.Answer);
+  f("role", r.Role);
+}
+
+template <typename F>
+void eachField(const RosterAssignment& a, F&& f) {
+  f("encounter", a.Encounter);
+  f("label", a.Label);
+  f("count", a.Count);
+  f("holders", a.Holders);
+}
+
 // ---- The inbox file.
 
 void line(std::string& out, int tabs, std::string_view s) {
@@ -532,10 +572,25 @@
   return out;
 }
 
-template <typename T, typename F>
-void listLines(std::string& out, std::string_view key, const std::vector<T>& items, F&& entry) {
+// A list entry, or a field of one, as the file writes it on one line.
+std::string luaValue(const std::string& v) { return quote(v); }
+std::string luaValue(int64_t v) { return whole(v); }
+std::string luaValue(double v) { return formatFloat(v); }
+std::string luaValue(const std::vector<std::string>& v) { return "{ " + joined(v) + " }"; }
+
+template <typename T>
+std::string luaValue(const T& record) {
+  std::string out;
+  eachField(record, [&](std::string_view key, const auto& value) {
+    out += fmt::format("{}[{}] = {}", out.empty() ? "{ " : ", ", quote(key), luaValue(value));
+  });
+  return out + " }";
+}
+
+template <typename T>
+void listLines(std::string& out, std::string_view key, const std::vector<T>& items) {
   line(out, 3, fmt::format("[{}] = {{", quote(key)));
-  for (const T& item : items) line(out, 4, entry(item));
+  for (const T& item : items) line(out, 4, luaValue(item) + ",");
   line(out, 3, "},");
 }
 
@@ -574,10 +629,8 @@
     if (!m.Unit.empty()) field(out, 3, "unit", quote(m.Unit));
   } else if (t == "weights") {
     field(out, 3, "spec", quote(m.Spec));
-    listLines(out, "weights", m.Weights, [](const WeightEntry& w) {
-      return fmt::format("{{ [\"stat\"] = {}, [\"weight\"] = {} }},", quote(w.Stat), formatFloat(w.Weight));
-    });
-    listLines(out, "caps", m.Caps, [](const std::string& c) { return quote(c) + ","; });
+    listLines(out, "weights", m.Weights);
+    listLines(out, "caps", m.Caps);
     if (m.DPSPerPoint) field(out, 3, "dps_per_point", formatFloat(*m.DPSPerPoint));
   } else if (t == "last_raid") {
     field(out, 3, "report_id", quote(m.ReportID));
@@ -592,10 +645,7 @@
     if (m.DPS) field(out, 3, "dps", formatFloat(*m.DPS));
     if (m.Error) field(out, 3, "error", formatFloat(*m.Error));
     if (!m.GeneratedAt.empty()) field(out, 3, "generated_at", quote(m.GeneratedAt));
-    listLines(out, "slots", m.Slots.value_or(std::vector<SimSlot>{}), [](const SimSlot& s) {
-      return fmt::format("{{ [\"slot\"] = {}, [\"item_id\"] = {}, [\"delta\"] = {} }},", quote(s.Slot), s.ItemID,
-                         formatFloat(s.Delta));
-    });
+    listLines(out, "slots", m.Slots.value_or(std::vector<SimSlot>{}));
   } else if (t == "loot_values") {
     field(out, 3, "raid", quote(m.Raid));
     line(out, 3, "[\"items\"] = {");
@@ -617,25 +667,11 @@
                         "[\"none\"] = {} }}",
                         s->In, s->Late, s->Bench, s->Maybe, s->Out, s->NotSigned));
     }
-    listLines(out, "roles", m.Roles, [](const RosterRole& r) {
-      const std::string wanted = r.Wanted ? fmt::format(", [\"wanted\"] = {}", *r.Wanted) : std::string();
-      return fmt::format("{{ [\"role\"] = {}, [\"coming\"] = {}, [\"late\"] = {}{} }},", quote(r.Role), r.Coming,
-                         r.Late, wanted);
-    });
+    listLines(out, "roles", m.Roles);
     if (m.Jobs)
       field(out, 3, "jobs", fmt::format("{{ [\"held\"] = {}, [\"total\"] = {} }}", m.Jobs->Held, m.Jobs->Total));
-    if (m.Members) {
-      listLines(out, "members", *m.Members, [](const RosterMember& r) {
-        return fmt::format("{{ [\"name\"] = {}, [\"class\"] = {}, [\"answer\"] = {}, [\"role\"] = {} }},",
-                           quote(r.Name), quote(r.Class), quote(r.Answer), quote(r.Role));
-      });
-    }
-    if (m.Assignments) {
-      listLines(out, "assignments", *m.Assignments, [](const RosterAssignment& a) {
-        return fmt::format("{{ [\"encounter\"] = {}, [\"label\"] = {}, [\"count\"] = {}, [\"holders\"] = {{ {} }} }},",
-                           quote(a.Encounter), quote(a.Label), a.Count, joined(a.Holders));
-      });
-    }
+    if (m.Members) listLines(out, "members", *m.Members);
+    if (m.Assignments) listLines(out, "assignments", *m.Assignments);
   } else {
     for (const auto& [key, v] : m.Extra) {
       const std::string* s = std::get_if<std::string>(&v);
@@ -659,6 +695,31 @@
 
 // ---- The JSON form of a message: every field but "type" left out when empty or absent.
 
+// A list, an entry of one or a field of an entry; an entry keeps its empty fields.
+void jsonValue(base::json::Writer& w, const std::string& v) { w.String(v); }
+void jsonValue(base::json::Writer& w, int64_t v) { w.Int(v); }
+void jsonValue(base::json::Writer& w, double v) { w.Double(v); }
+
+template <typename T>
+void jsonValue(base::json::Writer& w, const T& record);
+
+template <typename T>
+void jsonValue(base::json::Writer& w, const std::vector<T>& items) {
+  w.BeginArray();
+  for (const T& item : items) jsonValue(w, item);
+  w.EndArray();
+}
+
+template <typename T>
+void jsonValue(base::json::Writer& w, const T& record) {
+  w.BeginObject();
+  eachField(record, [&](std::string_view key, const auto& value) {
+    w.Key(key);
+    jsonValue(w, value);
+  });
+  w.EndObject();
+}
+
 void writeMessageJSON(base::json::Writer& w, const Message& m) {
   auto text = [&](const char* k, const std::string& v) {
     if (!v.empty()) w.Key(k).String(v);
@@ -669,11 +730,9 @@
   auto number = [&](const char* k, double v) {
     if (v != 0) w.Key(k).Double(v);
   };
-  auto texts = [&](const char* k, const std::vector<std::string>& v) {
-    if (v.empty()) return;
-    w.Key(k).BeginArray();
-    for (const std::string& s : v) w.String(s);
-    w.EndArray();
+  auto list = [&](const char* k, const auto& items) {
+    w.Key(k);
+    jsonValue(w, items);
   };
   w.BeginObject();
   w.Key("type").String(m.Type);
@@ -685,24 +744,13 @@
   number("delta", m.Delta);
   text("unit", m.Unit);
   text("spec", m.Spec);
-  if (!m.Weights.empty()) {
-    w.Key("weights").BeginArray();
-    for (const WeightEntry& e : m.Weights)
-      w.BeginObject().Key("stat").String(e.Stat).Key("weight").Double(e.Weight).EndObject();
-    w.EndArray();
-  }
-  texts("caps", m.Caps);
+  if (!m.Weights.empty()) list("weights", m.Weights);
+  if (!m.Caps.empty()) list("caps", m.Caps);
   if (m.DPSPerPoint) w.Key("dps_per_point").Double(*m.DPSPerPoint);
   if (m.DPS) w.Key("dps").Double(*m.DPS);
   if (m.Error) w.Key("error").Double(*m.Error);
   text("generated_at", m.GeneratedAt);
-  if (m.Slots) {
-    w.Key("slots").BeginArray();
-    for (const SimSlot& s : *m.Slots) {
-      w.BeginObject().Key("slot").String(s.Slot).Key("item_id").Int(s.ItemID).Key("delta").Double(s.Delta).EndObject();
-    }
-    w.EndArray();
-  }
+  if (m.Slots) list("slots", *m.Slots);
   text("report_id", m.ReportID);
   text("date", m.Date);
   text("zone", m.Zone);
@@ -739,34 +787,10 @@
     w.Key("signups").BeginObject().Key("in").Int(s->In).Key("late").Int(s->Late).Key("bench").Int(s->Bench);
     w.Key("maybe").Int(s->Maybe).Key("out").Int(s->Out).Key("none").Int(s->NotSigned).EndObject();
   }
-  if (!m.Roles.empty()) {
-    w.Key("roles").BeginArray();
-    for (const RosterRole& r : m.Roles) {
-      w.BeginObject().Key("role").String(r.Role).Key("coming").Int(r.Coming).Key("late").Int(r.Late);
-      if (r.Wanted) w.Key("wanted").Int(*r.Wanted);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  if (!m.Roles.empty()) list("roles", m.Roles);
   if (m.Jobs) w.Key("jobs").BeginObject().Key("held").Int(m.Jobs->Held).Key("total").Int(m.Jobs->Total).EndObject();
-  if (m.Members) {
-    w.Key("members").BeginArray();
-    for (const RosterMember& r : *m.Members) {
-      w.BeginObject().Key("name").String(r.Name).Key("class").String(r.Class).Key("answer").String(r.Answer);
-      w.Key("role").String(r.Role).EndObject();
-    }
-    w.EndArray();
-  }
-  if (m.Assignments) {
-    w.Key("assignments").BeginArray();
-    for (const RosterAssignment& a : *m.Assignments) {
-      w.BeginObject().Key("encounter").String(a.Encounter).Key("label").String(a.Label).Key("count").Int(a.Count);
-      w.Key("holders").BeginArray();
-      for (const std::string& h : a.Holders) w.String(h);
-      w.EndArray().EndObject();
-    }
-    w.EndArray();
-  }
+  if (m.Members) list("members", *m.Members);
+  if (m.Assignments) list("assignments", *m.Assignments);
   text("export_seen_at", m.ExportSeenAt);
   text("sim_request_state", m.SimRequestState);
   text("requested_at", m.RequestedAt);
